The tests for `pruefen` miss two of its limits. A record number outside the data file is tried far past the end and below zero, but not directly behind the last record. The problem list is tried with its closing count line, but not when it is exactly full. Please cover both cases, so that an off-by-one at either limit makes a test fail.

The damage table reaches past the data file with record number 9, where the expected line says that there are 3 records. The next case goes below zero. Records 0 to 2 exist, so the first invalid number is 3, and no case around there uses it. If the range check compared with "greater than" instead of "greater than or equal", 9 would still be reported and -1 would still be refused, so both cases would pass. Number 3 would slip through, and the tool would then probably try to read a card behind the end of the file. That is the mistake most easily made in such a check.

The limit on the output has the same weakness. The check before my second place expects the last line to be "... und 50 weitere Probleme", so it exercises a list that is well over the limit. It says nothing about a list that just fills the limit. An implementation that wrote the closing line as soon as 100 problems were reached would still pass there. With exactly 100 problems, however, it would end with a pointless count of zero further ones.

For the record number I add another entry to the table instead of changing 9 to 3. The far value is still worth having, and the parameterised test already demands exit code 1, an empty error output, one single line and unchanged files. The new entry must therefore break one rule only. It keeps the MatchCodes A, B and C in order and keeps three entries, so the order and the tag value still fit. Record 2 is left without an entry, which the check allows. For the index A 0, B 1, C 3 the expected text is "Datensatz 3 liegt außerhalb der Datendatei (3 Datensätze)", the same wording as for 9 with the number exchanged.

For the full list I write a separate test, because one damage in the table has to give exactly one line. It builds 101 cards whose MatchCodes fall from K900 to K800. Each of the 100 neighbouring pairs is out of order, and the tag value 100 fits the 101 entries, so no other problem joins the count. The output must then have exactly 100 lines. The last of them must contain "Reihenfolge verletzt", which shows that it is a problem and not a closing line. Checking the line count alone would not be enough, since 99 problems plus a closing line also make 100 lines.

I leave out the case of 101 problems. It would fix how the closing line reads for a single remaining problem, and I cannot derive that wording from the existing expectation for 50. I also considered a shared helper for building the falling index, but one short loop does not justify it, and the existing test stays untouched this way. Only tests change, so `pruefen` itself behaves as before. Both expectations follow from the limits that the existing checks already state, so they should hold for the program as it stands.

@@ -102,6 +102,14 @@
                                                        Indexsatz("C", 9)}));
                 },
                 "Datensatz 9 liegt außerhalb der Datendatei (3 Datensätze)"},
+        Schaden{"DatensatzGleichHinterDemEnde",
+                [](const Kartendatei& k) {
+                    // The last record is 2, so 3 is the smallest number that is too large. Record
+                    // 2 is left without an entry, which is allowed.
+                    DateiSchreiben(k.idx(), Verketten({Indexsatz("A", 0), Indexsatz("B", 1),
+                                                       Indexsatz("C", 3)}));
+                },
+                "Datensatz 3 liegt außerhalb der Datendatei (3 Datensätze)"},
         Schaden{"NegativeDatennummer",
                 [](const Kartendatei& k) {
                     DateiSchreiben(k.idx(), Verketten({Indexsatz("A", 0), Indexsatz("B", 1),
@@ -196,6 +204,26 @@
     // 100 problems are written out and one closing line counts the other 150 - 100 = 50.
     ASSERT_EQ(zeilen.size(), 101u);
     EXPECT_EQ(zeilen.back(), "... und 50 weitere Probleme");
+}
+
+TEST_F(KarteiTest, PruefenZeigtGenauHundertProblemeOhneSchlusszeile) {
+    // 101 entries in falling order, K900 down to K800: 100 order problems, which just fill the
+    // list.
+    std::vector<Bytes> saetze;
+    std::vector<std::pair<std::string, std::int32_t>> index;
+    for (int i = 0; i < 101; ++i) {
+        const std::string mc = "K" + std::to_string(900 - i);
+        saetze.push_back(Kartensatz(0, {{"MatchCode", mc}}));
+        index.emplace_back(mc, i);
+    }
+    // The tag value 100 fits the 101 entries, so it adds no problem of its own.
+    KarteiSchreiben("HUNDERT", saetze, index, 100);
+    const Lauf l = Kartei({"pruefen", "HUNDERT.KRT"});
+    EXPECT_EQ(l.code, 1);
+    const auto zeilen = Zeilen(l.aus);
+    ASSERT_EQ(zeilen.size(), 100u);
+    // The last line is the hundredth problem itself: nothing is left over to be counted.
+    EXPECT_THAT(zeilen.back(), HasSubstr("Reihenfolge verletzt"));
 }
 
 TEST_F(KarteiTest, PruefenOhneJedeDateiDerKarteiIstDateifehler) {
